The global and the friends leaderboard panels list rank, name and score, but nothing on either panel says what the columns are. A bare number at each end of a row leaves the player to guess which is the place and which is the score. Both panels should show a title above each column: Rank, Player and Score. The titles should line up with the texts below them, stay put while the list scrolls, and also be there when the list is empty. The panels keep their size, so the list may give up a little height.

Both leaderboards go through `board()`, which makes a modal panel, puts a scroll list in its centre and adds the "No entries yet" notice. Each row comes from `listingRow()`, which makes three labels with `cell()`: a centred rank, a left-aligned name and a right-aligned score. Between the panel's heading and the first row there is nothing that names these columns. A player who sees a 3 on the left and a 120 on the right has to work out what each number means.

The titles have to sit exactly over the columns, so where the column geometry lives matters. Today the edges are literals in the three `cell()` calls: 0.0 to 0.14, 0.14 to 0.72 and 0.72 to 1.0. The comment above `listingRow()` already warns that widening one slice means moving its neighbour's edge too. If I write the titles with their own copies of these numbers, every later adjustment has to touch the rows and the titles, and a missed one shows up as titles that drift away from their columns.

I therefore describe each column once, in a small `Column` struct holding the object name, the title, the left and right fractions and the alignment. The two inner boundaries become `nameLeft` and `scoreLeft`, and neighbouring columns share them. `cell()` takes a `Column` instead of two loose fractions and an alignment, so rows and titles are placed by the same code. That includes the 16 units `cell()` takes off each slice, which would be easy to forget in a separate title layout.

The titles belong on the panel, not in the list's content object. A title row in the content would scroll away with the entries. It would also break the empty notice, because `emptyNotice` shows its line only while the content holds no row, and a permanent title row would probably count as one. The controller appends its entries to that same container, so I want it to hold entries and nothing else besides what the list widgets put there.

Adding the titles in `board()` covers both panels at once, and the controller needs no new field. It still receives the panel and the content object through `BoardParts`. The titles are fixed texts that never depend on what the backend answers, so nothing has to update them at run time. Because they are children of the panel, they appear and disappear with it.

The room has to come from somewhere. The list is 840 by 640 at the centre of a 900 by 900 panel, so it spans from -320 to 320 vertically. That leaves 130 units above it for the modal's heading and 130 below for its close button. I do not want to push into either margin or enlarge the panel, so I treat the 840 by 640 area as a block that the titles and the list share. The titles take the top 48 units and the list takes the remaining 592.

Positions in these widgets are centres relative to the parent's centre, with y growing upwards. The strip of titles therefore sits at y = 296 and covers 272 to 320, while the list sits at y = -24 and covers -320 to 272. The two meet at 272 without overlapping, and together they cover exactly what the list covers now. I compute these values from `blockSize` and `titlesHeight`, so changing the height of the strip moves both parts together.

The visible cost is a slightly shorter list. With rows 60 units high and no spacing between them, 640 units show ten full rows and part of an eleventh, while 592 units show nine full rows and most of a tenth. The list scrolls anyway, so every entry stays reachable. The empty notice sits in the middle of the list, so it moves down by 24 units along with it.

Take the name column on a row 840 wide. Under the present lines its slice runs from 117.6 to 604.8, and after the 16 units are taken off, its text runs from 125.6 to 596.8. The new `nameColumn` gives the same fractions, so a name stays where it is horizontally. The "Player" title goes through `cell()` on a strip that is also 840 wide, so it gets the same 125.6 to 596.8 and the same left alignment. Where the panel now has no text above a name at all, the title starts exactly above its first letter. This relies on the rows taking the full width of the list, which the existing width comment in `cell()` also assumes.

The objects in a row keep the names "Rank", "Name" and "Score", since something may look them up by name. The title objects get a suffix, for example "RankTitle", so that a search by name through the whole panel does not land on a title instead of a row's label. Building that name is the reason `cell()` now takes a `std::string`, and the reason for including `<string>` directly.

For the look I stay with the shared palette. The strip is a `menuWidgets::panel` in the `card` colour, and the titles use `smallSize` and `faintText`, so they read as captions and not as another entry. `cell()` sets `bodySize` for the rows, and the titles override it afterwards. "Rank" has the tightest fit, with 101.6 units for four letters at size 28, which should probably fit on one line. `cell()` already turns off `raycastTarget` on its texts, so the titles do not take presses themselves.

A test should build the screen and check, for both panels, that the strip has the texts "Rank", "Player" and "Score", and that each title has the same anchors, `sizeDelta` and alignment as the matching label of an instantiated row. It should also check that the strip's lower edge meets the list's upper edge, and that the strip is not a descendant of the content object. One more case is worth pinning down: with no entries, the titles and the "No entries yet" notice are both present in the opened panel.

@@ -1,13 +1,15 @@
 /*
  * Builds the global and the friends leaderboard on one canvas under a single controller. Each goes
- * through board(), which makes the panel, its list and the notice for an empty list, and the
- * controller is then given the panel, the list and a row template. The two row templates share one
+ * through board(), which makes the panel, the titles of the columns, the list below them and the
+ * notice for an empty list, and the controller is then given the panel, the list and a row
+ * template. Titles and rows take their columns from the same descriptions. The two row templates share one
  * layout and differ only in name. The colours and the friends switch are copied from the screen
  * data before the panels are made.
  */
 #include "game/content/leaderboard_screen.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/scene/template.h"
@@ -25,27 +27,51 @@
 
 constexpr int screenSortOrder = 30;
 const engine::Vec2 panelSize{900.0f, 900.0f};
-const engine::Vec2 listSize{840.0f, 640.0f};
+// The block in the middle of the panel that the column titles (at its top) and the list share.
+const engine::Vec2 blockSize{840.0f, 640.0f};
+constexpr float titlesHeight = 48.0f;
+const engine::Vec2 titlesSize{blockSize.x, titlesHeight};
+const engine::Vec2 titlesPosition{0.0f, (blockSize.y - titlesHeight) * 0.5f};
+const engine::Vec2 listSize{blockSize.x, blockSize.y - titlesHeight};
+const engine::Vec2 listPosition{0.0f, -titlesHeight * 0.5f};
 
-// A cell of a row: a label over a horizontal slice of it, from `left` to `right` (fractions).
-engine::ui::Text& cell(engine::Object& row, const char* name, float left, float right,
-                       engine::ui::TextAlignment alignment) {
+// A column of the boards: the name of its cell in a row, the title over it and its horizontal
+// slice, from `left` to `right` (fractions of the row).
+struct Column {
+    const char* name;
+    const char* title;
+    float left;
+    float right;
+    engine::ui::TextAlignment alignment;
+};
+
+// Where neighbouring columns meet; together the three fill the row.
+constexpr float nameLeft = 0.14f;
+constexpr float scoreLeft = 0.72f;
+constexpr Column rankColumn{"Rank", "Rank", 0.0f, nameLeft,
+                            engine::ui::TextAlignment::MiddleCenter};
+constexpr Column nameColumn{"Name", "Player", nameLeft, scoreLeft,
+                            engine::ui::TextAlignment::MiddleLeft};
+constexpr Column scoreColumn{"Score", "Score", scoreLeft, 1.0f,
+                             engine::ui::TextAlignment::MiddleRight};
+
+// A cell of a row or of the titles: a label called `name` over the slice of `column`.
+engine::ui::Text& cell(engine::Object& row, const std::string& name, const Column& column) {
     engine::Object& made = row.createChild(name);
     auto& placed = made.addComponent<engine::ui::RectTransform>();
-    placed.anchorMin = {left, 0.0f};
-    placed.anchorMax = {right, 1.0f};
+    placed.anchorMin = {column.left, 0.0f};
+    placed.anchorMax = {column.right, 1.0f};
     // Takes 16 units off the slice so that neighbouring texts do not touch. On a row 840 wide, the
     // rank slice is 0.14 * 840 = 117.6 and its text 101.6.
     placed.sizeDelta = {-16.0f, 0.0f};
     auto& text = made.addComponent<engine::ui::Text>();
-    text.alignment = alignment;
+    text.alignment = column.alignment;
     text.fontSize = menuWidgets::look::bodySize;
     text.raycastTarget = false;
     return text;
 }
 
-// The three slices meet at 0.14 and 0.72 and together fill the row, so widening one means moving
-// its neighbour's edge too.
+// A row of either board: one cell per column, under the titles that columnTitles() makes.
 std::shared_ptr<const engine::Template> listingRow(const char* name) {
     return std::make_shared<const engine::Template>(name, [](engine::Object& root) {
         root.addComponent<engine::ui::RectTransform>().sizeDelta = {0.0f, 60.0f};
@@ -53,12 +79,9 @@
         // No colour is set here, unlike on the friends screen's rows; the row colours are given to
         // the controller instead.
         root.addComponent<engine::ui::Image>();
-        listing.playerRankText =
-            cell(root, "Rank", 0.0f, 0.14f, engine::ui::TextAlignment::MiddleCenter);
-        listing.playerNameText =
-            cell(root, "Name", 0.14f, 0.72f, engine::ui::TextAlignment::MiddleLeft);
-        listing.playerScoreText =
-            cell(root, "Score", 0.72f, 1.0f, engine::ui::TextAlignment::MiddleRight);
+        listing.playerRankText = cell(root, rankColumn.name, rankColumn);
+        listing.playerNameText = cell(root, nameColumn.name, nameColumn);
+        listing.playerScoreText = cell(root, scoreColumn.name, scoreColumn);
     });
 }
 
@@ -68,12 +91,28 @@
     engine::Object* rows;
 };
 
+// The titles of the columns, in a strip as wide as the list and right above it. The strip is a
+// child of the panel and not of the list, so it stays while the rows scroll and is no row to the
+// notice for an empty list.
+void columnTitles(engine::Object& panel) {
+    engine::Object& strip = menuWidgets::panel(panel, "ColumnTitles", titlesPosition, titlesSize,
+                                               menuWidgets::look::card);
+    for (const Column& column : {rankColumn, nameColumn, scoreColumn}) {
+        // Named apart from the cells of the rows, for searches by name.
+        engine::ui::Text& title = cell(strip, std::string(column.name) + "Title", column);
+        title.setText(column.title);
+        title.fontSize = menuWidgets::look::smallSize;
+        title.color = menuWidgets::look::faintText;
+    }
+}
+
 // The close handler is a plain function pointer, so it can carry no captured controller; the
 // functions passed here are static members.
 BoardParts board(engine::Object& root, const char* name, const char* title, const char* closeName,
                  void (*close)()) {
     engine::Object& panel = menuWidgets::modal(root, name, title, panelSize, closeName, close);
-    engine::Object& rows = menuWidgets::scrollList(panel, "Rows", {0.0f, 0.0f}, listSize);
+    columnTitles(panel);
+    engine::Object& rows = menuWidgets::scrollList(panel, "Rows", listPosition, listSize);
     menuWidgets::emptyNotice(rows, "No entries yet");
     return {&panel, &rows};
 }
